The device watch tests do not notice when their own groundwork fails. Folders that cannot be made or removed, a refused permission change and a first look that never comes all pass silently. When a file or link cannot be made, the failure is recorded but the case still carries on. A case can then pass without having tested the situation it is named for, or fail later with a misleading result. Every such step should be checked, and a case whose groundwork fails should stop there and say which step it was. What the cases expect of the watch stays the same.

Each parameterised case has two halves: `before` arranges the folder tree, then `change` does the one thing the watch is to be judged on. The verdict `wakes` only means something if both halves really happened. At present the test calls `c.before(base)` and `c.change(base)` as plain statements and goes on whatever became of them.

There are two separate causes. The first is that several steps drop their result. `QDir().mkpath`, `QDir::removeRecursively`, `QFile::remove` and `setPermissions` all return a bool, and the cases ignore it. `Touch` also ignores the result of its own `mkpath`, so a missing parent folder only shows up as a file that does not open.

The second cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, not from the test. When `Link` fails inside `before`, `Link` ends, but the case still makes a watch, waits for the first look and reports a second failure about waking. `Relink` has the same trouble on a smaller scale: if its `Link` fails, it still calls `rename` on a `.new` link that was never made.

The worst outcome is a false pass, and `com_ports_folder_made_later` shows it. Suppose `removeRecursively` returns false and the ports folder, which the fixture creates, stays in place. Under the present lines nothing is recorded. `mkpath` then succeeds because the folder exists, `Link` puts COM3 into it, and the watch most likely wakes just as it does for an entry made in an ordinary folder. The case passes although the folder was never made later. With the result checked, the same input ends the case before the watch is constructed, and the message carries the folder's path.

`TakeFirstLook` has a similar hole. It loops until `Wait` returns true or `kFirstLook + 1000ms` has gone by, which is 1100 ms, and it returns in the same way in both situations. Take a watch whose first look comes only after 1600 ms. The helper gives up at about 1100 ms, the `kQuiet` check sees nothing for 400 ms more, the change is made, and the late first look then counts as the wake that the change was meant to cause. A case expecting a wake passes even if the change itself went unseen. If the missing look is a fatal failure, that case stops at about 1100 ms and says why.

Requiring the first look asks nothing new of the program. The class promises that `Wait` returns true once `kFirstLook` after the watch is made, whatever the port. `TakeFirstLook` can therefore be a single assertion over `WokenWithin`, which already runs the same loop of 50 ms slices up to a bound. `WokenWithin` has to stand first for that, and its body stays as it is.

For the folder and file steps I prefer small helpers beside `Touch` and `Link` over assertions written out in each lambda. The table reads as a list of situations, and `MakeFolder(base + "/dev")` keeps it that way, while the check and the path in its message are written once. The helpers are `MakeFolder`, `RemoveFolder`, `RemoveFile` and `MakeReadOnly`, the last one setting the same `ReadOwner` permission as today.

To stop the case itself I use `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies, and around the nested calls in `Touch` and `Relink`. The alternative is to have each helper return a bool and test it at every call, but then the `std::function<void(const QString&)>` members would need another signature and every lambda a return value. Asking `HasFatalFailure()` after each call would also work, but it takes an additional statement each time and is easy to forget.

One limit is worth knowing. Inside a lambda with several steps, a failed first step does not skip the second one. If `MakeFolder` fails in `com_entrys_device_comes_back`, `Link` still runs and may record a failure of its own. That is harmless, because the wrapper around `c.before(base)` ends the case as soon as the lambda returns, before any watch exists. `before` is null in some cases, so the `if` stays, and I give it braces because an assertion macro now stands under it.

The checks must not trip over steps that rightly have nothing to do. `mkpath` returns true for a folder that is already there, so calling `Touch` in an existing folder still succeeds. `QFile::remove` on `base + "/line"` removes the link and returns true when it is gone. The links that point at devices not yet present are unaffected, since `symlink` does not look at its target.

`LooksOnceMoreAfterAChangeThenSleeps` needs the same care, as it calls `TakeFirstLook` and `Touch` directly. It also never asks whether the watch is watching. A watch that had fallen back to looking every 500 ms would satisfy both expected wakes and fail only at the final quiet check, which would point at the settle look instead of the real cause. An `ASSERT_TRUE(watch.Watching())` as in the parameterised test names the cause at once. The parameterised test already demands it for a device path whose `dev` folder exists, so it should hold here too.

No bound changes: `kQuiet`, `kAtMost` and the settle margins stay, and each `wakes` value keeps its meaning. The wrappers add no waiting between a change and the wait for it. These are tests, so what pins the behaviour down is the cases themselves. On a machine where every step succeeds they should give the results they give now, and where a step fails, the first message should name that step.

@@ -24,13 +24,6 @@
 constexpr std::chrono::milliseconds kQuiet{400};
 // Bound on a wake that is expected; a watch answers in about a millisecond.
 constexpr std::chrono::milliseconds kAtMost{5000};
-
-// A new watch looks once, soon; a waiting port has just looked, or not.
-void TakeFirstLook(DeviceWatch& watch) {
-  const Clock::time_point until = Clock::now() + DeviceWatch::kFirstLook + 1000ms;
-  while (Clock::now() < until && !watch.Wait(50ms)) {
-  }
-}
 
 // Waits as a waiting port does, in short slices, until the watch says look.
 bool WokenWithin(DeviceWatch& watch, std::chrono::milliseconds bound) {
@@ -40,6 +33,13 @@
       return true;
   }
   return false;
+}
+
+// A new watch looks once, soon; a waiting port has just looked, or not.
+// Were that look to come late, it would pass for the wake of a change.
+void TakeFirstLook(DeviceWatch& watch) {
+  ASSERT_TRUE(WokenWithin(watch, DeviceWatch::kFirstLook + 1000ms))
+      << "the watch's first look did not come";
 }
 
 struct WatchCase {
@@ -63,8 +63,27 @@
   QString Base() const { return m_config.path() + "/fwtool"; }
 };
 
+// The steps the cases are made of. A failed ASSERT ends only the step it
+// stands in, so the tests run them inside ASSERT_NO_FATAL_FAILURE: a case
+// whose groundwork failed says nothing about the watch.
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+void RemoveFolder(const QString& path) {
+  ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+}
+
+void RemoveFile(const QString& path) {
+  ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+void MakeReadOnly(const QString& path) {
+  ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner)) << path.toStdString();
+}
+
 void Touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -77,25 +96,27 @@
 
 // Replaced the way fwsim and careful scripts do: a new link renamed over.
 void Relink(const QString& target, const QString& link) {
-  Link(target, link + ".new");
+  ASSERT_NO_FATAL_FAILURE(Link(target, link + ".new"));
   ASSERT_EQ(::rename(QFile::encodeName(link + ".new").constData(),
                      QFile::encodeName(link).constData()),
-            0);
+            0)
+      << link.toStdString();
 }
 
 TEST_P(DeviceWatchTest, WakesForWhatCanBringTheDeviceAndSleepsThroughTheRest) {
   const WatchCase& c = GetParam();
   const QString base = Base();
-  if (c.before)
-    c.before(base);
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(base));
+  }
   const QString port =
       QString(c.port).startsWith("COM") ? QString(c.port) : base + "/" + QString(c.port);
   DeviceWatch watch(port);
   ASSERT_TRUE(watch.Watching());
-  TakeFirstLook(watch);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstLook(watch));
   // Nothing changes: no look at all.
   EXPECT_FALSE(WokenWithin(watch, kQuiet));
-  c.change(base);
+  ASSERT_NO_FATAL_FAILURE(c.change(base));
   EXPECT_EQ(WokenWithin(watch, c.wakes ? kAtMost : kQuiet), c.wakes);
 }
 
@@ -105,18 +126,15 @@
         WatchCase{"path_device_appears", "dev/ttyUSB7", nullptr,
                   [](const QString& base) { Touch(base + "/dev/ttyUSB7"); }, true},
         WatchCase{"path_another_device_appears", "dev/ttyUSB7",
-                  [](const QString& base) { QDir().mkpath(base + "/dev"); },
+                  [](const QString& base) { MakeFolder(base + "/dev"); },
                   [](const QString& base) { Touch(base + "/dev/ttyUSB8"); }, false},
         // by-id folders come with the first adapter.
         WatchCase{"path_folder_comes_with_the_device", "dev/serial/by-id/usb-x",
-                  [](const QString& base) { QDir().mkpath(base + "/dev"); },
+                  [](const QString& base) { MakeFolder(base + "/dev"); },
                   [](const QString& base) { Touch(base + "/dev/serial/by-id/usb-x"); }, true},
         WatchCase{"path_permissions_change", "dev/ttyUSB7",
                   [](const QString& base) { Touch(base + "/dev/ttyUSB7"); },
-                  [](const QString& base) {
-                    QFile(base + "/dev/ttyUSB7").setPermissions(QFileDevice::ReadOwner);
-                  },
-                  true},
+                  [](const QString& base) { MakeReadOnly(base + "/dev/ttyUSB7"); }, true},
         WatchCase{"com_entry_made", "COM3", nullptr,
                   [](const QString& base) { Link(base + "/dev/x", base + "/ports/com3"); }, true},
         WatchCase{"com_entry_replaced", "COM3",
@@ -134,14 +152,14 @@
                   [](const QString& base) { Touch(base + "/ports/notes.txt"); }, false},
         WatchCase{"com_entrys_device_comes_back", "COM3",
                   [](const QString& base) {
-                    QDir().mkpath(base + "/dev");
+                    MakeFolder(base + "/dev");
                     Link(base + "/dev/ttyACM2", base + "/ports/COM3");
                   },
                   [](const QString& base) { Touch(base + "/dev/ttyACM2"); }, true},
         // A link to a simulator's link, the link renamed over.
         WatchCase{"com_entrys_link_replaced", "COM3",
                   [](const QString& base) {
-                    QDir().mkpath(base + "/dev");
+                    MakeFolder(base + "/dev");
                     Touch(base + "/dev/pty1");
                     Link(base + "/dev/pty1", base + "/line");
                     Link(base + "/line", base + "/ports/COM3");
@@ -149,15 +167,16 @@
                   [](const QString& base) { Relink(base + "/dev/pty2", base + "/line"); }, true},
         WatchCase{"path_links_target_goes", "line",
                   [](const QString& base) {
-                    QDir().mkpath(base + "/dev");
+                    MakeFolder(base + "/dev");
                     Touch(base + "/dev/pty1");
                     Link(base + "/dev/pty1", base + "/line");
                   },
-                  [](const QString& base) { QFile::remove(base + "/line"); }, true},
+                  [](const QString& base) { RemoveFile(base + "/line"); }, true},
+        // Were the folder to stay, this would be com_entry_made over again.
         WatchCase{"com_ports_folder_made_later", "COM3",
-                  [](const QString& base) { QDir(base + "/ports").removeRecursively(); },
-                  [](const QString& base) {
-                    QDir().mkpath(base + "/ports");
+                  [](const QString& base) { RemoveFolder(base + "/ports"); },
+                  [](const QString& base) {
+                    MakeFolder(base + "/ports");
                     Link(base + "/dev/x", base + "/ports/COM3");
                   },
                   true}),
@@ -166,10 +185,12 @@
 // A change is followed by one more look once things have settled (a node
 // whose permissions udev sets after its event), then quiet again.
 TEST_F(DeviceWatchTest, LooksOnceMoreAfterAChangeThenSleeps) {
-  ASSERT_TRUE(QDir().mkpath(Base() + "/dev"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Base() + "/dev"));
   DeviceWatch watch(Base() + "/dev/ttyUSB7");
-  TakeFirstLook(watch);
-  Touch(Base() + "/dev/ttyUSB7");
+  // The fallback's looks at every interval would pass for both wakes.
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_NO_FATAL_FAILURE(TakeFirstLook(watch));
+  ASSERT_NO_FATAL_FAILURE(Touch(Base() + "/dev/ttyUSB7"));
   ASSERT_TRUE(WokenWithin(watch, kAtMost));
   EXPECT_TRUE(WokenWithin(watch, DeviceWatch::kSettleLook + 500ms));
   EXPECT_FALSE(WokenWithin(watch, DeviceWatch::kSettleLook + 500ms));
